The advert panel is meant to cover the whole screen, but it takes its size once, when it wakes. If the window is resized or turned afterwards, the dimmed background leaves part of the game uncovered and open to taps. The no-advert notice has a fixed width, so on a very narrow window it runs past the screen edges. While the panel is shown, it should match the current screen, and the notice should stay inside the screen width. On the reference screen, sizes, timing and movement of the notice should stay as they are today.

The panel's size is decided in awake. It reads engine::Canvas::default_root_rect() into screen, passes that width and height to set_size_delta, and then hides the node until ShowPanel activates it. The root rectangle is the window divided by the canvas scale, so it changes whenever the window changes shape. The stored size delta does not follow it, because it is a plain number.

Neither of the later steps corrects this. ShowPanel activates the panel without looking at the screen. The update method returns at once when doFailInPlay is false, so during the wait for an advert nothing is laid out. While the notice runs, update does read default_root_rect(), but only its height, to work out how far the notice rises. The movement therefore follows the current screen, while the panel around it keeps an old size.

A turned window shows the effect. At 540 x 1170 pixels the root rectangle is 1080 x 2340 units, and awake stores that. If the window becomes 1170 x 540, the canvas scale is 0.5 and the root rectangle is 2340 x 1080. Under the present lines the panel stays 1080 units wide, so if it sits in the middle, 630 units on each side are neither dimmed nor protected from taps. With the new lines the panel becomes 2340 x 1080.

The notice has a related weakness. Create gives it 900 x 140 units whatever the screen is. A window of 480 x 1625 pixels has a root rectangle of 864 x 2925 units, so a centred notice overhangs each edge by 18 units. I want the width to be the smaller of 900 and the screen width less a gap of 40 units on each side. That gives 784 units in this window, and still 900 on the 1080-unit reference screen.

The gap is a choice, and it has a small cost. Any screen narrower than 980 units now gets a narrower notice, including those between 900 and 980 where the present one just fits. I accept that, because a box that almost touches the edges looks like a mistake. The text needs no separate treatment: its anchors stretch over the notice, and Create turns on best fit with a range of 24 to 44, so it can shrink with the box.

One alternative is to stretch the panel with anchors from (0, 0) to (1, 1), as Create already does for the text inside the notice. That would follow a resize without any code in update. However, it makes the panel as large as its parent, and the comment in awake says that the panel is full screen whatever the parent's size. Create accepts any node as parent, so I keep the explicit size and refresh it instead.

The refresh belongs in two places. ShowPanel has to do it before activating the node, because the window may have changed while the panel was hidden, and update does not run on an inactive node. The update method has to do it on every active frame, ahead of the doFailInPlay test, because the wait for an advert is exactly the period when that test returns early. It also has to come before the check against noticeFrame_, so that the frame on which the notice begins is fitted too.

Writing the size on every frame would be wasteful. Any RectTransform setter invalidates every cached world value in the process, so an unconditional set_size_delta would force the whole interface to recompute its layout for as long as the panel is open. A small helper compares the stored size delta with the wanted size and calls the setter only when they differ. What remains per frame is one reading of the root rectangle and two comparisons, which is acceptable for a panel that is open for a few seconds.

As update now has two jobs, I also want to tidy how the notice is placed. Today the same block, which puts the notice at the centre with alpha 0, stands in on_disable, in NoAdFailInPlay and in the else branch of update. I replace the three with one function that gives the notice's pose for a time and a screen height, and one function that applies a pose. The default pose is the resting one, so the two resets just apply it.

The arithmetic of the animation must not move. Below kNoticeMoveSec the height is kNoticeRise times the screen height times the elapsed time divided by kNoticeMoveSec, and alpha is the elapsed time over kNoticeFadeSec, capped at 1. From kNoticeMoveSec onwards the notice is back at the centre with alpha 0. At 0.25 seconds on a screen 2340 units high, both the present and the new lines give a rise of 93.6 units and an alpha of 0.5.

The on_disable hook needs some care. It can run while the scene is being torn down, and reading the root rectangle there would probably mean searching for canvases in a tree that is partly gone. The present code does not do that, and I do not want to introduce it. This is why applying a pose is separate from fitting to the screen: on_disable only resets the position and alpha, and the next ShowPanel takes care of the sizes.

A missing notice node must remain harmless. The present code checks noadAlert before touching it, and it tests kNoticeHideSec outside that check, so the panel closes even when the node is gone. Both new functions that take the notice make the same check themselves, and the closing test stays independent of them. The comment above that test refers to a noadAlert check that no longer stands in update, so it has to be reworded. The fit in awake covers the panel alone, since Create assigns noadAlert only after awake has normally run.

I leave the panel's position alone. With default anchors it is centred on its parent, so covering the screen still depends on the parent being centred and unscaled. That is probably so for the play screen, which passes its own parent to Create, but it should be checked there. The play screen's calls to ShowPanel keep their form, and nothing changes in how rewards or failures reach the hooks.

Tests should pin down the resize in both situations. One opens the panel at 540 x 1170, changes the window to 1170 x 540, steps a frame and expects a size of 2340 x 1080 with no notice running. Another makes the same change while the panel is hidden and expects the new size directly after ShowPanel. A third uses 480 x 1625 and expects a notice about 784 units wide, compared with a small tolerance. The reference window should still give 900 x 140, with the same rise, fade and closing time.

@@ -24,7 +24,49 @@
 
 namespace {
 constexpr const char* kScene = "game_play";
-}
+
+// The notice's size where the screen has room for it, and the gap it keeps to each side edge
+// where the screen is too narrow (layout units).
+constexpr engine::Vec2 kNoticeSize{900.0f, 140.0f};
+constexpr float kNoticeSideGap = 40.0f;
+
+engine::Vec2 NoticeSizeFor(const engine::Rect& screen) {
+  float room = std::max(0.0f, screen.width - 2.0f * kNoticeSideGap);
+  return {std::min(kNoticeSize.x, room), kNoticeSize.y};
+}
+
+// Any RectTransform setter drops every cached world value, so an unchanged size is not set again.
+void ResizeTo(engine::RectTransform& rt, engine::Vec2 size) {
+  if (rt.size_delta() == size) return;
+  rt.set_size_delta(size);
+}
+
+// Makes the panel cover `screen` and keeps the notice, when there is one, inside its width.
+void FitToScreen(engine::Node& panel, const engine::NodeRef& notice, const engine::Rect& screen) {
+  ResizeTo(engine::rect_transform_of(panel), screen.size());
+  if (notice) ResizeTo(engine::rect_transform_of(*notice.get()), NoticeSizeFor(screen));
+}
+
+// Where the notice stands and how visible it is. The default is its rest: centred and invisible.
+struct NoticePose {
+  engine::Vec2 position;
+  float alpha = 0.0f;
+};
+
+// The pose `t` seconds into the notice: it rises and fades in, then goes back to rest.
+NoticePose NoticePoseAt(float t, float screenHeight) {
+  if (t >= Ad::kNoticeMoveSec) return {};
+  float rise = Ad::kNoticeRise * screenHeight;
+  return {{0.0f, rise * t / Ad::kNoticeMoveSec}, std::min(1.0f, t / Ad::kNoticeFadeSec)};
+}
+
+// Does not read the screen, so it is safe while the scene is being torn down.
+void PoseNotice(const engine::NodeRef& notice, const NoticePose& pose) {
+  if (!notice) return;
+  engine::rect_transform_of(*notice.get()).set_local_position(pose.position);
+  if (auto* g = notice->get_component<engine::CanvasGroup>()) g->alpha = pose.alpha;
+}
+}  // namespace
 
 Ad& Ad::Create(engine::Node& parent) {
   engine::Node& n = parent.add_child("AdPanel");
@@ -32,7 +74,7 @@
   n.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.5f};
   engine::Node& alert = n.add_child("NoAdAlert");
   auto& art = alert.add_component<engine::RectTransform>();
-  art.set_size_delta({900, 140});
+  art.set_size_delta(NoticeSizeFor(engine::Canvas::default_root_rect()));
   alert.add_component<engine::CanvasGroup>().alpha = 0.0f;
   alert.add_component<engine::Image>().color = {0.1f, 0.1f, 0.1f, 0.9f};
   engine::Node& t = alert.add_child("Text");
@@ -57,10 +99,9 @@
 void Ad::awake() {
   instance = this;
   panel = node().ref();
-  // Full screen, whatever the parent's size.
-  engine::Rect screen = engine::Canvas::default_root_rect();
-  auto& rt = engine::rect_transform_of(node());
-  rt.set_size_delta({screen.width, screen.height});
+  // Full screen, whatever the parent's size. This is only the first fit: ShowPanel and update
+  // repeat it, as the window can change later.
+  ResizeTo(engine::rect_transform_of(node()), engine::Canvas::default_root_rect().size());
   // The panel starts hidden and stays so until ShowPanel activates it.
   node().set_active(false);
 }
@@ -69,10 +110,7 @@
 void Ad::on_disable() {
   if (!doFailInPlay) return;
   doFailInPlay = false;
-  if (noadAlert) {
-    engine::rect_transform_of(*noadAlert.get()).set_local_position({0, 0});
-    if (auto* g = noadAlert->get_component<engine::CanvasGroup>()) g->alpha = 0.0f;
-  }
+  PoseNotice(noadAlert, {});
 }
 
 void Ad::on_destroy() {
@@ -83,6 +121,9 @@
 
 void Ad::ShowPanel(const std::string& type) {
   playAdType = type;
+  // Fitted before it is shown: update does not run while the panel is hidden, so a window change
+  // in that time has not been followed yet.
+  FitToScreen(node(), noadAlert, engine::Canvas::default_root_rect());
   if (panel) panel->set_active(true);
   // The page and the facade outlive this scene's panel: every callback checks it is still there.
   engine::NodeRef self = node().ref();
@@ -149,30 +190,20 @@
   // Remembers the current frame so that update skips it; otherwise the dt of a frame already under
   // way would be counted as notice time.
   noticeFrame_ = engine::Engine::exists() ? engine::Engine::get().time().frame : 0;
-  if (noadAlert) {
-    engine::rect_transform_of(*noadAlert.get()).set_local_position({0, 0});
-    if (auto* g = noadAlert->get_component<engine::CanvasGroup>()) g->alpha = 0.0f;
-  }
+  PoseNotice(noadAlert, {});
 }
 
 void Ad::update(float dt) {
+  // Before the tests below: the panel must follow the window while the advert page waits too, not
+  // only while the notice runs.
+  const engine::Rect screen = engine::Canvas::default_root_rect();
+  FitToScreen(node(), noadAlert, screen);
   if (!doFailInPlay) return;
   if (engine::Engine::get().time().frame == noticeFrame_) return;
   noticeTime_ += dt;
-  if (noadAlert) {
-    auto& rt = engine::rect_transform_of(*noadAlert.get());
-    auto* g = noadAlert->get_component<engine::CanvasGroup>();
-    if (noticeTime_ < kNoticeMoveSec) {
-      float rise = kNoticeRise * engine::Canvas::default_root_rect().height;
-      rt.set_local_position({0, rise * noticeTime_ / kNoticeMoveSec});
-      if (g) g->alpha = std::min(1.0f, noticeTime_ / kNoticeFadeSec);
-    } else {
-      rt.set_local_position({0, 0});
-      if (g) g->alpha = 0.0f;
-    }
-  }
-  // Tested outside the noadAlert check, so the panel still closes and the flag still clears when
-  // the notice node is gone.
+  PoseNotice(noadAlert, NoticePoseAt(noticeTime_, screen.height));
+  // Does not depend on noadAlert, so the panel still closes and the flag still clears when the
+  // notice node is gone.
   if (noticeTime_ >= kNoticeHideSec) {
     HidePanel();
     doFailInPlay = false;
